When two camera status notifications are handled at the same time on different threads, ZVCameraDigitalZoom can end up wrong. The slower one may store a level or an enabled state that it read before the faster one did, so level() and canZoom() keep an outdated value until a later notification corrects it. The delegate can also hear enabled and disabled in the opposite order to the changes. After overlapping notifications, the mirror should match what the camera last reported, and the delegate calls should follow the order in which the mirror changed. Notifications that arrive one at a time should behave as they do now.

cameraStatusChanged() works in three steps. It asks the camera for the gate's answer and, when the notification names the zoom key, for the level. It then takes mutex_, copies the old values out and stores the new ones. Finally it releases the mutex and reports the differences. The mutex makes the middle step atomic, but neither the reading before it nor the reporting after it is ordered between threads.

The feature is told of a change on the posting thread, and the comment in the lock block already allows for two notifications overlapping. The camera sends its own notifications to the main queue, so an overlap probably needs some other poster. Still, the class claims to handle the case, and what it guarantees today is only that each notification compares against exactly what it replaced. It does not guarantee that the replacement is newer.

Take a mirrored level of 10. Thread A handles a notification and reads 20 from the camera, then is suspended before it takes the mutex. The camera moves on to 30, and thread B reads 30, stores it and reports the change. A resumes and stores 20. level() now answers 20 while the camera is at 30, and because the level is read again only when a notification names its key, it stays at 20 until the zoom changes again. canZoom_ has the same weakness, although every later notification refreshes it.

The second fault is in the reporting. Suppose canZoom_ is false, A stores true and releases the mutex, then B stores false and releases it. If B reaches report() first, digitalZoomDidBecomeDisabled is queued before digitalZoomDidBecomeEnabled. The last thing the delegate hears is that zooming is enabled, while canZoom() answers false. A control switched by those two calls would stay in the wrong state.

The most direct cure for the first fault would be to hold mutex_ while querying the camera. The present code deliberately avoids that, and I agree with it: the gate's answer goes through the camera and its command senders, and holding this feature's mutex across those calls invites a lock-order problem. A second mutex just for status changes would need a new member in the header and would raise the same question about calls made under it. Comparing the mirror with a copy taken before the reading is not enough either, because a notification that stores an equal value leaves no trace.

Instead I confirm the readings after they are stored. Once the values are in the mirror and the mutex is free, the function reads the gate and, if it was named, the level again. If both agree with what it has just stored, it returns. If not, it stores and reports the newer readings and checks once more. Whichever thread stores last therefore also reads the camera after its own store and leaves only when the two match. A change in the camera after that point should bring its own notification.

In the example, A still stores 20 over 30, but its second reading gives 30, so it stores 30, reads 30 again and returns. level() ends at 30. The delegate gets three level calls, for 10 to 30, 30 to 20 and 20 to 30, where the present code makes two. I accept the extra call: each one passes the feature rather than a value, and the final state is right. When nothing changes in between, the second reading matches the first and the reports are the same as today.

For the ordering fault, the reports have to be queued under the same lock that stores the values. report() currently takes mutex_ itself, which is why the calls wait until the lock is released. I let report() rely on its caller holding the mutex and use delegate_ directly. The base class's report only checks the weak pointers and puts a block on the main queue, so the delegate does not run while the mutex is held and can call level() or canZoom() freely. In the enabled and disabled example, A's call is now queued before B can store false, so the delegate hears enabled and then disabled.

Queuing under the lock has one lifetime consequence. report() makes a temporary shared pointer to the feature, and if that happened to be the last reference, the feature would be destroyed along with a locked mutex. The caller probably holds a reference during the call already, but I take one at the start of cameraStatusChanged() so that the lock is always released first.

The comparison that ends the repetition cannot be sameLevel() alone. That function treats two absent levels as different, so a camera without a level, or a notification that does not name the key, would never settle. The new sameReading() regards two absent readings as equal. It does the same for two NaN numbers, since NaN never equals itself and would keep the function looping. Everything else is passed on to sameLevel(), so an integer 50 and a floating-point 50.0 count as the same reading.

I leave sameLevel() and its use for reporting unchanged, because how an absent level is reported is a separate matter from overlapping notifications. The level is still read only when its key is named, and within one round the level call is still queued before the enabled or disabled call. The comments about where reports happen, and the summary at the top of the file, have to change with the code, because they would otherwise describe the old order.

A test should hold one notification between its reading and its store, let a second one complete with a newer level, and then expect level() to give the newer one. The same arrangement works for canZoom(). For the ordering, it should let several threads flip the gate, drain the main queue and check that the last enabled or disabled call agrees with canZoom(). A plain single-threaded case should pin down that one change of level still gives one call, and that a notification for a camera without a level returns.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the camera's zoom level and its readiness to take the zoom command, and tells a delegate
  * when either changes. The constructor takes the first reading; after that cameraStatusChanged()
- * refreshes the mirror, compares old with new and reports the differences. Setting a level only
- * sends a command, so the mirror follows once the camera reports the new value.
+ * refreshes the mirror, compares old with new and reports the differences, and repeats this until
+ * the camera confirms what was stored. Setting a level only sends a command, so the mirror follows
+ * once the camera reports the new value.
  */
 #include "ZelvoSDK/classes/Camera/Features/ZVCameraDigitalZoom.h"
+
+#include <cmath>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Adjustment/ZVDigitalZoomCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
@@ -21,6 +24,17 @@
   // floating-point value are the same level and cause no report.
   if (before->isNumber() && now->isNumber()) return before->toDouble() == now->toDouble();
   return *before == *now;
+}
+
+// Whether a repeated reading found what the first one did. Unlike in sameLevel(), two absent
+// levels agree, and so do two NaN levels; otherwise the repetition would never end.
+bool sameReading(const std::optional<platform::Value>& first, const std::optional<platform::Value>& again) {
+  if (!first && !again) return true;
+  if (first && again && first->isNumber() && again->isNumber() && std::isnan(first->toDouble()) &&
+      std::isnan(again->toDouble())) {
+    return true;
+  }
+  return sameLevel(first, again);
 }
 
 }  // namespace
@@ -72,44 +86,47 @@
 void ZVCameraDigitalZoom::cameraStatusChanged(const platform::Notification& notification) {
   const auto owner = camera();
   if (!owner) return;
+  // Keeps the feature alive until the mutex is released, as report() runs with the mutex held.
+  const auto self = shared_from_this();
   // Asked on every change: the gate's answer follows the whole camera state, not one key.
-  const bool canZoomNowValue = canZoomNow();
+  bool canZoomNowValue = canZoomNow();
   // The level is read again only when the notification names its key; otherwise the mirrored one
   // stands.
   const bool levelChanged = ZVCameraChangeContainsKey(notification.userInfo, kZVCameraStatus_AppDigitalZoom);
-  const auto newLevel = levelChanged ? owner->valueForSettingsKey(kZVCameraStatus_AppDigitalZoom) : std::nullopt;
-  std::optional<platform::Value> before;
-  bool couldZoom = false;
-  std::optional<platform::Value> now;
-  {
-    // Old values are taken and new ones stored under one lock, so when two notifications overlap,
-    // each compares against exactly what it replaced. The camera was queried earlier, so the mutex
-    // is not held during calls into it.
-    std::lock_guard lock(mutex_);
-    before = level_;
-    couldZoom = canZoom_;
-    canZoom_ = canZoomNowValue;
-    if (levelChanged) level_ = newLevel;
-    now = level_;
-  }
-  // Reports must wait until the lock is released, because report() takes the same non-recursive
-  // mutex.
-  if (!sameLevel(before, now)) report(&ZVCameraDigitalZoomDelegate::digitalZoomLevelDidChange);
-  // Only a flip is reported: going from false to true calls digitalZoomDidBecomeEnabled once, and
-  // further notifications that still find true say nothing.
-  if (couldZoom != canZoomNowValue) {
-    report(canZoomNowValue ? &ZVCameraDigitalZoomDelegate::digitalZoomDidBecomeEnabled
-                           : &ZVCameraDigitalZoomDelegate::digitalZoomDidBecomeDisabled);
+  auto newLevel = levelChanged ? owner->valueForSettingsKey(kZVCameraStatus_AppDigitalZoom) : std::nullopt;
+  for (;;) {
+    {
+      // Old values are taken, new ones stored and the differences reported under one lock, so when
+      // two notifications overlap, each compares against exactly what it replaced and the delegate
+      // hears the changes in the order they were stored. The camera is queried outside the lock,
+      // so the mutex is not held during calls into it.
+      std::lock_guard lock(mutex_);
+      const auto before = level_;
+      const bool couldZoom = canZoom_;
+      canZoom_ = canZoomNowValue;
+      if (levelChanged) level_ = newLevel;
+      if (!sameLevel(before, level_)) report(&ZVCameraDigitalZoomDelegate::digitalZoomLevelDidChange);
+      // Only a flip is reported: going from false to true calls digitalZoomDidBecomeEnabled once,
+      // and further notifications that still find true say nothing.
+      if (couldZoom != canZoomNowValue) {
+        report(canZoomNowValue ? &ZVCameraDigitalZoomDelegate::digitalZoomDidBecomeEnabled
+                               : &ZVCameraDigitalZoomDelegate::digitalZoomDidBecomeDisabled);
+      }
+    }
+    // An overlapping notification may have stored newer values before this one stored its own. So
+    // the camera is asked again, and the mirror is left only when it holds what the camera says.
+    const bool canZoomAgain = canZoomNow();
+    const auto levelAgain = levelChanged ? owner->valueForSettingsKey(kZVCameraStatus_AppDigitalZoom) : std::nullopt;
+    if (canZoomAgain == canZoomNowValue && sameReading(newLevel, levelAgain)) return;
+    canZoomNowValue = canZoomAgain;
+    newLevel = levelAgain;
   }
 }
 
 void ZVCameraDigitalZoom::report(void (ZVCameraDigitalZoomDelegate::*call)(ZVCameraDigitalZoom&)) {
-  std::weak_ptr<ZVCameraDigitalZoomDelegate> target;
-  {
-    std::lock_guard lock(mutex_);
-    target = delegate_;
-  }
+  // The caller holds mutex_. The call is only queued here and runs later on the main queue, where
+  // the delegate may use the feature freely.
   // The delegate gets the feature, not the value, so level() may already be newer than the change
   // that caused the call.
-  ZVCameraObservingFeature::report(target, std::static_pointer_cast<ZVCameraDigitalZoom>(shared_from_this()), call);
+  ZVCameraObservingFeature::report(delegate_, std::static_pointer_cast<ZVCameraDigitalZoom>(shared_from_this()), call);
 }
